The File commands spell out the same small decisions more than once. FileNew and FileOpen each choose their own form of the window caption, the conversion of a file name for reading and writing is written out twice, and saveTo mixes the overwrite question with the writing in one negated condition. The file's local helpers are also split over two unnamed namespaces. Please give each of these rules one place, so that a later change to one cannot miss a copy. Captions, questions, file names and the order of steps must stay as they are.

Three rules in these commands have no single home. The caption has two forms, the bare kCaption and kCaption followed by " - " and a name, and the command decides which one applies: FileNew passes kCaption directly, while FileOpen calls captionNaming. The expression QFile::encodeName(...).toStdString() stands once in front of importFile and once in front of saveRtf. The overwrite question sits inside saveTo as a compound condition that ends in != MessageButton::Yes, so a reader has to invert it to learn when a save goes ahead.

None of this is a fault in behaviour today. The cost is in maintenance: both caption calls describe the same thing, namely the caption that belongs to the current value of CurrentFile, but nothing in the code says so. If the caption for an unnamed document ever changes, someone has to know that FileNew bypasses the function that builds captions. The same holds for the name conversion, where reading and writing must agree or the program could read one path and write another for the same QString.

For the caption I let one function, captionFor, take the working name and cover both forms. It returns kCaption for an empty name and otherwise builds the same string as captionNaming does. The empty check is necessary and not decoration: captionNaming given an empty string returns kCaption with a dangling " - " after it, so FileNew could not simply call the present function. CurrentFile is documented as empty when the document has no name, so the empty string is already the right signal, and FileNew has just cleared CurrentFile when it sets the title.

Take FileOpen with the source name /tmp/a[*].bin. After the import, withTxtExtension makes CurrentFile /tmp/a[*].txt, and captionNaming returns kCaption followed by " - /tmp/a[*][*].txt", with the marker doubled so that Qt shows it literally. Under captionFor the name is not empty, so the same replacement runs and the same string reaches setWindowTitle. For FileNew the name is empty, and the result is kCaption alone, as now. FileOpen cannot fall into the empty branch by accident, because withTxtExtension either replaces an extension with ".txt" or appends ".txt", so its result always has characters in it.

The name conversion becomes encodedPath, a one-line function that returns std::string, and both importFile and saveRtf receive its result. I add the <string> header because the return type is now spelled out in this source. I considered wrapping the ProgressWindow construction as well, since FileOpen and saveTo both build one with this and progressDelay. I leave it alone: the two differ in task and name, and a wrapper would only repeat the constructor's parameter list.

For the overwrite question I write a positive predicate, mayWrite. It returns true at once when the name is not an existing regular file, and otherwise returns whether the answer is Yes. That absorbs fileExists, which has no job apart from this question, and its remark about folders moves along with the isFile call. saveTo then reads as permission first, writing second. Making the predicate a member would need a declaration in the class header, and a free function is enough because it needs only the dialogs and the name.

One detail decides the parameter type. The present condition evaluates *dialogs_.messages only after fileExists has returned true, and the pointers in Dialogs default to nullptr. If I passed a MessageDialogs reference, saveTo would dereference the pointer on every save, even one to a new file where no question is asked. A test that scripts only the file dialog could plausibly rely on the present laziness. So mayWrite takes the whole Dialogs by const reference and dereferences messages only when it really asks.

Suppose the name is /tmp/out.txt, it exists as a file, and the user answers No. Today the first operand is true and No differs from Yes, so saveTo returns before any ProgressWindow is built. With mayWrite the isFile test lets the question through, the comparison with Yes gives false, and saveTo returns at the same point. Cancel behaves like No in both forms. If /tmp/out is a folder, isFile is false, no question appears, and saveRtf is called, where the attempt is left to fail as the comment says.

That leaves kSaveDialogNameLimit, the last occupant of the second unnamed namespace. Its comment ties it to the save dialog, and FileSaveAs is the command that applies it, so I make it a local constexpr there with the same value of 260. The second namespace then has nothing left in it and goes away. A name of 300 characters is still offered as its first 260, and the cut still affects only SaveDialog.FileName, not CurrentFile itself, until the user confirms the dialog and CurrentFile takes the name it returns.

No caller has to change, since every slot and saveTo keep their signatures. The tests worth having pin the seams of this work: the bare caption after New, including New after an Open; a doubled marker for an opened name containing [*]; one question for an existing file, with No and Cancel leaving its contents untouched; and no question for a new file, with messages left null. A name with non-ASCII characters that is saved and opened again would cover the shared conversion.

@@ -1,6 +1,7 @@
 // The File menu: New, Open, Save, Save As and Exit.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "app/CurrentFile.h"
 #include "app/Import.h"
@@ -13,11 +14,30 @@
 
 const QString kCaption = QStringLiteral("Glimwick");
 
-// The caption naming a file, the name shown as it is: Qt takes "[*]" in a
-// caption for the place of the modified mark and leaves it out, unless doubled.
-QString captionNaming(QString name) {
+// The caption for a working file name: the bare one while there is no name,
+// else one with the name shown as it is. Qt takes "[*]" in a caption for the
+// place of the modified mark and leaves it out, unless doubled.
+QString captionFor(QString name) {
+    if (name.isEmpty())
+        return kCaption;
     return kCaption + QStringLiteral(" - ") +
            name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The name as reading and writing take it, in the encoding of file names.
+std::string encodedPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Whether a save may go ahead: the user is asked before a file is replaced,
+// and anything but Yes declines. Only a file counts: a folder of that name is
+// not asked about, and fails when it is written.
+bool mayWrite(const Dialogs& dialogs, const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return true;
+    return askConfirmation(*dialogs.messages, QStringLiteral("OK to overwrite %1").arg(name),
+                           MessageButton::Yes | MessageButton::No | MessageButton::Cancel) ==
+           MessageButton::Yes;
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
 void TGlimwickForm1::FileNew(QObject*) {
     CurrentFile.clear();
     RichTextBox->Clear();
-    setWindowTitle(kCaption);
+    setWindowTitle(captionFor(CurrentFile));
 }
 
 void TGlimwickForm1::FileOpen(QObject*) {
@@ -36,34 +56,16 @@
     ProgressWindow progress(this, ProgressWindow::Task::Reading, CurrentFile, progressDelay);
     // Cancel ends the import early: what was read so far is the document,
     // named as after a whole import, so that Save never offers the source.
-    importFile(QFile::encodeName(CurrentFile).toStdString(), importSet(), importMode(),
-               *RichTextBox, &progress);
+    importFile(encodedPath(CurrentFile), importSet(), importMode(), *RichTextBox, &progress);
     CurrentFile = withTxtExtension(CurrentFile);
-    setWindowTitle(captionNaming(CurrentFile));
+    setWindowTitle(captionFor(CurrentFile));
 }
 
-namespace {
-
-// Only a file counts: a folder of that name is not asked about, and fails
-// when it is written.
-bool fileExists(const QString& name) {
-    return QFileInfo(name).isFile();
-}
-
-// The save dialog offers the working name cut to this many characters.
-constexpr qsizetype kSaveDialogNameLimit = 260;
-
-}  // namespace
-
 void TGlimwickForm1::saveTo(const QString& name) {
-    if (fileExists(name) &&
-        askConfirmation(*dialogs_.messages, QStringLiteral("OK to overwrite %1").arg(name),
-                        MessageButton::Yes | MessageButton::No | MessageButton::Cancel) !=
-            MessageButton::Yes) {
+    if (!mayWrite(dialogs_, name))
         return;
-    }
     ProgressWindow progress(this, ProgressWindow::Task::Saving, name, progressDelay);
-    RichTextBox->saveRtf(QFile::encodeName(name).toStdString(), &progress);
+    RichTextBox->saveRtf(encodedPath(name), &progress);
 }
 
 void TGlimwickForm1::FileSave(QObject* sender) {
@@ -75,6 +77,8 @@
 }
 
 void TGlimwickForm1::FileSaveAs(QObject*) {
+    // The save dialog offers the working name cut to this many characters.
+    constexpr qsizetype kSaveDialogNameLimit = 260;
     SaveDialog.FileName = CurrentFile.left(kSaveDialogNameLimit);
     if (!SaveDialog.Execute(*dialogs_.files))
         return;
